The About window is centred only the first time it is shown. If the user drags it away and closes it, the next opening brings it back at the dragged position, and after a change of screen resolution that position can be partly or wholly off the screen. Showing the hidden window should centre it on the primary screen at its current size. A window that is already visible should stay where the user put it.

`Show` is declared with the promise that it shows the window centred on the screen, but the present code keeps that promise only once. The position is worked out in `Create` from `SM_CXSCREEN` and `SM_CYSCREEN` and passed to `CreateWindowExA`. `Show` calls `Create` only when `a.hwnd` is null. `Hide` is declared as hiding the window, so the handle normally survives it, and a later `Show` goes straight to `SetTimer` and `ShowWindow`. `ShowWindow` with `SW_SHOWNORMAL` does not centre anything, so the window reappears where it was left.

Take an outer frame of 400 by 300 as an example, on a 1920 by 1080 screen. The first `Show` puts it at x 760, y 390, because (1920 - 400) / 2 is 760 and (1080 - 300) / 2 is 390. If the user drags it to 1500, 700 and hides it, the next `Show` leaves it at 1500, 700 today. If the screen has meanwhile become 1024 by 768, that x lies beyond the right edge, and nothing in `Show` corrects it. With the new code the second `Show` puts the window back at 760, 390 on the large screen, or at 312, 234 on the small one.

The centring therefore belongs in `Show`, before `ShowWindow`, so that the user does not see the window jump. I put the arithmetic into a small helper that reads the outer size with `GetWindowRect` and the screen size at the time of the call. Keeping a second copy of the calculation in `Create` would serve no purpose: the style there has no `WS_VISIBLE`, so a new window is still hidden when `Create` returns, and `Show` centres it as well. `Create` can simply use the origin. Destroying the window on close would also give a fresh position, but it would give up the reuse that the null check on `a.hwnd` is there for.

The case that needs care is `Show` on a window that is already on the screen, for instance when the user picks the About command twice. Moving it then would take it away from where the user has just placed it, so I centre only when `IsWindowVisible` returns false. The move itself must change nothing else, hence `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`; activation stays with the `ShowWindow` and `SetForegroundWindow` calls in `Show`. If `GetWindowRect` fails, the helper leaves the position alone and the window is still shown.

A test can work through `Handle`. It should call `Show`, move the window with `SetWindowPos`, call `Hide` and `Show`, and expect the rectangle from the first showing again. A second case should move the visible window, call `Show` without hiding it, and expect the moved position to remain. The size should be the same throughout both cases.

@@ -105,11 +105,9 @@
   // Enlarges the rect by the caption and frame, so the client area itself is exactly 380 by 260.
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  // Centres the outer frame on the primary screen.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  a.hwnd = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW, kClassName, kCaption, style, x,
-                           y, w, h, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // Made hidden at the origin; Show centres the window before it becomes visible.
+  a.hwnd = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW, kClassName, kCaption, style, 0,
+                           0, w, h, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!a.hwnd) return false;
   // The title and subtitle sit in the navy band to the right of the shield, in white and cyan.
   label::Create(a.hwnd, 0, "KARVO Guard", RECT{80, 10, kWidth - 10, 36},
@@ -145,12 +143,26 @@
   return true;
 }
 
+// Centres the outer frame on the primary screen and keeps its size. The screen size is read on
+// each call, so a resolution change since the last Show is taken into account.
+void CentreOnScreen(HWND hwnd) {
+  RECT outer;
+  if (!GetWindowRect(hwnd, &outer)) return;
+  const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void Show() {
   AboutWindow& a = About();
   // Creates the window lazily; if creation fails, nothing is shown and no timer is set.
   if (!a.hwnd && !Create()) return;
+  // A hidden window still has the position the user dragged it to, so it is centred each time it
+  // comes back. One that is already visible stays where the user put it.
+  if (!IsWindowVisible(a.hwnd)) CentreOnScreen(a.hwnd);
   // Setting the timer again on each Show just restarts it with the same id.
   SetTimer(a.hwnd, kAnimationTimer, 80, nullptr);
   ShowWindow(a.hwnd, SW_SHOWNORMAL);
